saveScreenshot writes a PNG and prints its path, but a person has to find out by eye whether the picture looks different from an earlier one. Small shifts in layout or colour are easy to miss that way. When BIVISTA_SHOTS_REFERENCE_DIR names a folder of earlier screenshots, say for each saved picture whether it matches the one of the same name there. If pixels changed, give their number and leave a picture beside the screenshot that marks them. A difference must not fail the test, but an unreadable reference should. Without the variable, everything stays as it is.

At present saveScreenshot takes its path from screenshotPath, encodes the picture with pngData, writes the bytes through an std::ofstream opened with std::ios::trunc, and prints "screenshot: " with the path. The truncation means that an earlier file at that path is replaced. Nothing in the function looks at an older picture, so the output tells me where the new picture is, but not whether it changed.

That matters because these files exist for a person to look at. Tests save pictures such as "level-meter.png" and "pip-position-panel.png", and a one-pixel shift or a slightly different tint in one of them is hard to see without the earlier version next to it. The test process already holds the new pixels and can decode a PNG, so it can do this comparison itself.

I make the comparison an option read from the environment, BIVISTA_SHOTS_REFERENCE_DIR. A new parameter on saveScreenshot would need a change to its declaration, and every call that wants the comparison would have to pass it. Whether to compare also depends on the person running the tests and not on the individual test. If the variable is unset or empty, referencePicture returns null before it touches the file system, and saveScreenshot returns right after its usual "screenshot: " line.

A difference should not be a test failure. Rendering probably varies with fonts and Qt versions between machines, so a strict check would turn a viewing aid into a fragile test. A missing reference is not a failure either, because a newly written test has no earlier picture; it prints a line saying that there is no reference in that folder. A reference that exists but does not decode is a different matter. The comparison was asked for and cannot be made, so it goes through ADD_FAILURE, as the encoding and writing problems in this function do.

The order of reading and writing needs care. Someone may point the variable at the same folder that receives the screenshots, in order to compare with the previous run. If I loaded the reference after the write, I would read back the file just written and report a match every time. So referencePicture runs before the picture is encoded and written, and the old pixels are in memory by the time the file is truncated.

I also do not want to compare the UIImage passed in directly with the decoded reference. UIImage holds premultiplied BGRA, while PNG stores straight alpha, so translucent pixels may be rounded on the way out and back in. The reference has made that trip and the picture in memory has not. Decoding the freshly encoded bytes with UIImage::fromPNG puts both sides through the same conversion, and the cost of one extra decode applies only when a reference was loaded. If those bytes do not decode, that is reported as a failure too.

For the comparison itself, reportChanges first checks the pixel dimensions. With different sizes there is no meaningful pixel-by-pixel answer, so it prints both sizes and stops. With equal sizes it walks the two buffers four bytes at a time, which fits UIImage's layout of four bytes per pixel with no row padding. Any difference in any of the four channels counts as a change. I leave out a tolerance, because a threshold would hide exactly the small colour shifts that are hard to see.

A count alone does not show where to look, so changed pixels are also marked in a second picture. They become opaque red, which is 0, 0, 255, 255 in BGRA order, and all four channels of the unchanged pixels are divided by four, so the surroundings stay recognisable but faint. Dividing colour and alpha alike keeps the pixels valid as premultiplied values. The picture is named after the screenshot with "-changes.png" in place of the extension, and it lies in the same folder.

Such a marked picture can become stale. If one run finds changes and the next finds none, the old file would still sit beside the new screenshot and suggest a difference that is gone. So reportChanges removes it before it compares anything, and the removal also covers the case of different sizes. The error code from the removal is ignored, and usually there is no such file, which does not count as an error.

Suppose a test saves a 100 by 50 picture as "level-meter.png", and 20 of its pixels differ from the reference. Today the output is the single "screenshot: " line with the path. With the variable set, that line is followed by "screenshot level-meter.png: 20 of 5000 pixels changed, marked in " and the path of level-meter-changes.png. If the reference is 100 by 48 instead, the second line reads "screenshot level-meter.png: 100x50 pixels, the reference has 100x48", and no marked picture is written. If the pixels are equal, the second line says that the picture is the same as the reference.

Two files may now have to be written, so the std::ofstream code moves into writeFile, which both callers share. It keeps the check after close, so a failed final flush still counts as a failed write. saveScreenshot keeps its own "cannot write" message, and the marked picture gets a separate one. The comment at the top of the file should mention the variable, and it should say that a change or a missing reference is only printed, since it otherwise describes problems as test failures.

A test should set the variable to a temporary folder and save one picture against an equal reference, against one with a single altered pixel, and against one of another size. It should check the printed lines, and that the marked picture exists only in the second case, even when a stale one was there before. It should also save twice with the reference and output folders identical, changing the picture in between, because that pins down the reading order. A corrupt reference should give one non-fatal failure while the screenshot is still written, and with the variable unset only the "screenshot: " line should appear.

@@ -2,16 +2,24 @@
  * Sets up one process-wide QApplication, pumps Qt events and the main run loop together, and
  * resolves and writes screenshot files. Problems are reported as non-fatal test failures. runFor
  * repeats pumpEvents against the real clock, and saveScreenshot gets its path from screenshotPath.
+ * With $BIVISTA_SHOTS_REFERENCE_DIR set, saveScreenshot also compares the picture with the one of
+ * the same name in that folder; a change or a missing reference is printed and fails no test.
  */
 #include "support/interface/QtTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,82 @@
 #include "platform/uikit/UIImage.h"
 
 namespace testing_support {
+
+namespace {
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Checked after close, so a failed final flush is reported as well.
+    return !out.fail();
+}
+
+// Null when no comparison is asked for, or when there is no readable reference of that name.
+uikit::UIImagePtr referencePicture(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("BIVISTA_SHOTS_REFERENCE_DIR");
+    if (!folder || !*folder)
+        return nullptr;
+    const fs::path file = fs::path(folder) / name;
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        std::cout << "screenshot " << name << ": no reference in " << folder << "\n";
+        return nullptr;
+    }
+    auto reference = uikit::UIImage::fromPNGFile(file);
+    if (!reference)
+        ADD_FAILURE() << "screenshot " << name << ": cannot read the reference " << file.string();
+    return reference;
+}
+
+// Prints how the saved picture differs from the reference and marks changed pixels in a picture
+// beside it. A change is no failure: whether it is right is for a person to judge.
+void reportChanges(const uikit::UIImage& saved, const uikit::UIImage& reference, const std::string& name,
+    const std::string& path)
+{
+    std::filesystem::path marked(path);
+    marked.replace_filename(marked.stem().string() + "-changes.png");
+    // One left by an earlier run would show changes that are no longer there.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+
+    const int width = saved.pixelWidth();
+    const int height = saved.pixelHeight();
+    std::cout << "screenshot " << name << ": ";
+    if (width != reference.pixelWidth() || height != reference.pixelHeight()) {
+        std::cout << width << "x" << height << " pixels, the reference has " << reference.pixelWidth() << "x"
+                  << reference.pixelHeight() << "\n";
+        return;
+    }
+    // Changed pixels turn opaque red (BGRA), the others fade to a quarter.
+    std::vector<std::uint8_t> pixels = saved.pixels();
+    const std::size_t total = pixels.size() / 4;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        std::uint8_t* pixel = pixels.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, reference.pixels().data() + i * 4)) {
+            std::transform(pixel, pixel + 4, pixel, [](std::uint8_t value) { return std::uint8_t(value / 4); });
+        } else {
+            pixel[0] = pixel[1] = 0;
+            pixel[2] = pixel[3] = 255;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        std::cout << "same as the reference\n";
+        return;
+    }
+    std::cout << changed << " of " << total << " pixels changed, marked in " << marked.string() << "\n";
+    const auto picture = uikit::UIImage::make(width, height, 1, std::move(pixels));
+    const auto png = picture ? picture->pngData() : std::nullopt;
+    if (!png || !writeFile(marked.string(), *png))
+        ADD_FAILURE() << "screenshot " << name << ": cannot write the changes to " << marked.string();
+}
+
+} // namespace
 
 void ensureQtApplication(const std::string& x11Display)
 {
@@ -103,20 +187,26 @@
     const std::string path = screenshotPath(name);
     if (path.empty())
         return;
+    // Read before the write below, which replaces it when both folders are the same.
+    const auto reference = referencePicture(name);
     const auto png = picture.pngData();
     if (!png) {
         ADD_FAILURE() << "screenshot " << name << ": the picture does not encode as PNG";
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    out.close();
-    // Checked after close, so a failed final flush is reported as well.
-    if (!out) {
+    if (!writeFile(path, *png)) {
         ADD_FAILURE() << "screenshot " << name << ": cannot write " << path;
         return;
     }
     std::cout << "screenshot: " << path << "\n";
+    if (!reference)
+        return;
+    // Decoded again, because the reference has been through PNG too and translucent pixels may
+    // round on the way.
+    if (const auto saved = uikit::UIImage::fromPNG(*png))
+        reportChanges(*saved, *reference, name, path);
+    else
+        ADD_FAILURE() << "screenshot " << name << ": the saved picture does not decode";
 }
 
 } // namespace testing_support
